The only pointer drag on the preview canvas is checked at the end of the typeface samples test, and it covers a single handle. A drag inside the content area, a press outside it and the arrow keys at the canvas border go unchecked there, and the keyboard test does not look at the area's bottom edge. Give the canvas its own tests for these cases, including that a moved area reaches config.json and a newly opened window, and let the samples test deal with samples alone. A broken area editor silently misplaces the content of wallpapers.

The test named SamplesAreWrittenWithTheTopAlbumAndTheAreaDragsOnTheCanvas checks two unrelated things. It first compares the typeface sample pictures before and after the top album arrives, then grabs the bottom-right handle on the canvas and drags it. The two halves share nothing but the window. Because the sample sizes are checked with ASSERT_EQ, a failure there ends the test before the drag runs, so a samples problem hides whatever state the area editor is in.

The drag half also covers little of the editor. According to its header, EditorArea::tomar has three outcomes for a press: it grabs the nearest handle, it grabs the whole area when the pointer is inside, or it grabs nothing. This test exercises only the first outcome, and it looks at agarre() only after the release. A press that grabbed the wrong thing would show up indirectly, through the resulting coordinates, if it showed up at all.

The keyboard test has a smaller gap. After Shift+Left and Up it checks the left edge, the top edge and the width. The height is not checked, although the move is meant to keep the area's size in both directions. The test also presses only those two keys on the canvas, so Right and Down are not exercised there.

A concrete case shows why the height matters. The factory area is 0.214, 0.075, 0.977, 0.838 and the canvas is 392 by 245 pixels. After Shift+Left and Up, the left edge should be about 0.18849 and the top edge about 0.07092. If Up moved only the top edge, the bottom edge would stay at 0.838 and the three present checks would still pass. A check of all four edges expects about 0.83392 at the bottom and fails.

I therefore want one check that says "this area is that area moved by so many canvas pixels" and compares all four edges. I call it espera_movida. It uses a tolerance of 1e-10 instead of 1e-9 because the width is no longer compared directly: two edges that are each within 1e-10 put the width within 2e-10, which is stricter than the present check. Fractions held as doubles leave ample room for that tolerance.

The pointer motion needs a helper too. The present code builds a QMouseEvent by hand, with a local position, a global position and the held buttons, and sends it with QApplication::sendEvent. Several tests now need that motion, and one of them needs it with no button held, so mover_a takes the buttons as a parameter that defaults to the left one. I keep the hand-built event instead of switching to QTest::mouseMove, because the held button has to be stated explicitly and this way of sending it is already in use here. The file also names QMouseEvent directly, so it should include its header.

For the move inside the area I press at (200, 110). That point lies well inside the factory area, which spans roughly 84 to 383 pixels across and 18 to 205 down, and it is much farther than the 12-pixel grab radius from any handle. The expected grab is "mover". I then move in two steps, to (190, 105) and to (180, 105). Two steps matter because the editor remembers the last pointer position, and a version that kept measuring from the press point would pass after one step and overshoot on the second.

The expected values follow from the pixel distances. After both steps the area has moved by -20 and -5 pixels, so it goes to about 0.16298, 0.05459, 0.92598, 0.81759. After the release I send one more motion with no button held and expect the same area. That pins down that the release really ends the drag, which a check of agarre() alone shows only for the stored state.

The moved area also has to survive a save. A language change writes the settings, so the test switches to German, reads config.json back and opens a second window on it. The existing check expects 0.6122 for 150 / 245, which means the stored fractions are shortened to four decimals. I compare with a tolerance of 1e-4, so the test pins down the position without prescribing whether the last digit is rounded or cut.

For the press outside I use (20, 230). The nearest handle is the bottom-left one, at about (84, 205), far beyond the grab radius, so nothing should be grabbed. The test then drags into the middle of the area with the button still held. This is the interesting part, because an editor that decided what to grab during the motion would pick the area up there. The area must still equal AREA_DE_FABRICA exactly.

The border test starts from an area four pixels from the left and top borders, which makes the left edge 4 / 392, about 0.0102. Shift+Left asks for ten pixels, and without a stop the edge would land at about -0.0153. The header says that desplazar stops at the canvas border with the size unchanged, so the expected move is -4 and -4. I repeat Left and Up once the area is on the border and expect no further change, then do the mirrored case with Right and Down from the opposite corner.

I considered checking these rules on EditorArea directly, without a window. That would be simpler, but it would skip what this test program is about, namely that the canvas hands its mouse and key events to the editor with the right positions and modifiers. Such direct checks probably have their own place elsewhere, and I would still want the widget path covered. I also leave out how a mouse drag behaves at the border, because the header states the stop only for the keyboard.

The handle drag keeps its four checks and its coordinates. It gets its own window, and after the press it now also expects agarre() to be "se". The samples test keeps its checks as well: three samples before, three after, each one changed, and the first two different from each other. The two loops that collect sample pictures are identical apart from the vector they fill, so one function, muestras, replaces both.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the editor and on event paths that the present tests already use on a window that is not shown. What remains to be confirmed by running them is mainly the partial step at the border, since I read "stopping at the canvas border" as going as far as the border and not as refusing the step.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -96,6 +97,30 @@
     return QString::fromStdString(idiomas::t(idioma, clave));
 }
 
+// The typeface samples the window shows, as pictures.
+std::vector<QImage> muestras(const App& w) {
+    std::vector<QImage> imagenes;
+    for (auto* l : w.findChildren<QLabel*>())
+        if (!l->pixmap().isNull() && l->pixmap().width() == ANCHO_MUESTRA)
+            imagenes.push_back(l->pixmap().toImage());
+    return imagenes;
+}
+
+// The pointer moves to a canvas position, by default with the left button held.
+void mover_a(Lienzo* lienzo, const QPoint& p, Qt::MouseButtons pulsados = Qt::LeftButton) {
+    QMouseEvent mover(QEvent::MouseMove, QPointF(p), lienzo->mapToGlobal(QPointF(p)),
+                      Qt::NoButton, pulsados, {});
+    QApplication::sendEvent(lienzo, &mover);
+}
+
+// Checks that `area` is `antes` moved by (dx, dy) canvas pixels, its size unchanged.
+void espera_movida(const Area& area, const Area& antes, double dx, double dy) {
+    EXPECT_NEAR(area[0], antes[0] + dx / ANCHO_PREVIA, 1e-10);
+    EXPECT_NEAR(area[1], antes[1] + dy / ALTO_PREVIA, 1e-10);
+    EXPECT_NEAR(area[2], antes[2] + dx / ANCHO_PREVIA, 1e-10);
+    EXPECT_NEAR(area[3], antes[3] + dy / ALTO_PREVIA, 1e-10);
+}
+
 // Drawing the icon files at every size costs the first start a few hundred milliseconds, so the
 // window opens with a drawn logo and takes the files' icon once a worker has written them.
 TEST_F(Ventana, AtTheFirstStartTheIconFilesAreWrittenOffTheWindowsThread) {
@@ -310,9 +335,10 @@
     const Area antes = w.editor().area();
     QTest::keyClick(w.lienzo(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(w.lienzo(), Qt::Key_Up);
-    EXPECT_NEAR(w.editor().area()[0], antes[0] - 10.0 / ANCHO_PREVIA, 1e-9);
-    EXPECT_NEAR(w.editor().area()[1], antes[1] - 1.0 / ALTO_PREVIA, 1e-9);
-    EXPECT_NEAR(w.editor().area()[2] - w.editor().area()[0], antes[2] - antes[0], 1e-9);
+    espera_movida(w.editor().area(), antes, -10, -1);
+    QTest::keyClick(w.lienzo(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(w.lienzo(), Qt::Key_Down);
+    espera_movida(w.editor().area(), antes, 0, 0);
 
     // With Spotify a grey cell says why.
     config(R"({"idioma": "en", "servicio": "spotify"})");
@@ -533,7 +559,7 @@
     EXPECT_EQ(vistos[0], QString::fromStdString(idiomas::t("en", "leyendo_generos", 1, 2, "Can")));
 }
 
-TEST_F(Ventana, SamplesAreWrittenWithTheTopAlbumAndTheAreaDragsOnTheCanvas) {
+TEST_F(Ventana, SamplesAreWrittenWithTheTopAlbum) {
     // Without a Last.fm user there is no top album to ask for: nothing is asked.
     config(R"({"idioma": "en"})");
     {
@@ -544,29 +570,82 @@
     config(R"({"idioma": "en", "usuario": "ana"})");
     top = std::make_pair("Portishead", "Dummy");
     App w(servicios());
-    std::vector<QImage> antes;
-    for (auto* l : w.findChildren<QLabel*>())
-        if (!l->pixmap().isNull() && l->pixmap().width() == ANCHO_MUESTRA)
-            antes.push_back(l->pixmap().toImage());
+    const std::vector<QImage> antes = muestras(w);
     ASSERT_EQ(antes.size(), 3u);
     correr_hilos();
     w._bombear();
-    std::vector<QImage> despues;
-    for (auto* l : w.findChildren<QLabel*>())
-        if (!l->pixmap().isNull() && l->pixmap().width() == ANCHO_MUESTRA)
-            despues.push_back(l->pixmap().toImage());
+    const std::vector<QImage> despues = muestras(w);
     ASSERT_EQ(despues.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NE(antes[i], despues[i]) << i;
     EXPECT_NE(despues[0], despues[1]);
-
-    // Drag the bottom-right handle up and to the left on the canvas.
+}
+
+TEST_F(Ventana, TheArrowKeysStopTheAreaAtTheCanvasBorder) {
+    config(R"({"idioma": "en"})");
+    App w(servicios());
+    // Four pixels from the left and top borders, a step of ten goes only those four.
+    const Area cerca = {4.0 / ANCHO_PREVIA, 4.0 / ALTO_PREVIA, 0.5, 0.5};
+    w.editor().fijar(cerca);
+    for (int vez = 0; vez < 2; ++vez) {  // the second time it is on the border already
+        QTest::keyClick(w.lienzo(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(w.lienzo(), Qt::Key_Up, Qt::ShiftModifier);
+        espera_movida(w.editor().area(), cerca, -4, -4);
+    }
+    // The same at the right and bottom borders.
+    const Area lejos = {0.5, 0.5, 1.0 - 4.0 / ANCHO_PREVIA, 1.0 - 4.0 / ALTO_PREVIA};
+    w.editor().fijar(lejos);
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::keyClick(w.lienzo(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(w.lienzo(), Qt::Key_Down, Qt::ShiftModifier);
+        espera_movida(w.editor().area(), lejos, 4, 4);
+    }
+}
+
+TEST_F(Ventana, ADragInsideTheAreaMovesItAndTheNextSaveKeepsIt) {
+    config(R"({"idioma": "en"})");
+    App w(servicios());
+    const Area a = w.editor().area();
+    QTest::mousePress(w.lienzo(), Qt::LeftButton, {}, QPoint(200, 110));
+    EXPECT_EQ(w.editor().agarre(), "mover");
+    mover_a(w.lienzo(), QPoint(190, 105));
+    espera_movida(w.editor().area(), a, -10, -5);
+    mover_a(w.lienzo(), QPoint(180, 105));
+    espera_movida(w.editor().area(), a, -20, -5);
+    QTest::mouseRelease(w.lienzo(), Qt::LeftButton, {}, QPoint(180, 105));
+    EXPECT_FALSE(w.editor().agarre());
+    mover_a(w.lienzo(), QPoint(100, 60), Qt::NoButton);  // the drag is over
+    espera_movida(w.editor().area(), a, -20, -5);
+
+    const Area movida = w.editor().area();
+    w._cambiar_idioma("de");  // saves
+    const Config guardado = Config::parse(prueba::leer(rutas::CONFIG()));
+    App otra(servicios());
+    for (std::size_t i = 0; i < movida.size(); ++i) {
+        EXPECT_NEAR(guardado["area"][i].get<double>(), movida[i], 1e-4) << i;
+        EXPECT_NEAR(otra.editor().area()[i], movida[i], 1e-4) << i;
+    }
+}
+
+TEST_F(Ventana, APressOutsideTheAreaGrabsNothingEvenWhenDraggedIntoIt) {
+    config(R"({"idioma": "en"})");
+    App w(servicios());
+    QTest::mousePress(w.lienzo(), Qt::LeftButton, {}, QPoint(20, 230));
+    EXPECT_FALSE(w.editor().agarre());
+    mover_a(w.lienzo(), QPoint(200, 110));
+    QTest::mouseRelease(w.lienzo(), Qt::LeftButton, {}, QPoint(200, 110));
+    EXPECT_EQ(w.editor().area(), AREA_DE_FABRICA);
+}
+
+// Drag the bottom-right handle up and to the left on the canvas.
+TEST_F(Ventana, DraggingACornerHandleResizesTheArea) {
+    config(R"({"idioma": "en"})");
+    App w(servicios());
     Lienzo* lienzo = w.lienzo();
     const auto a = w.editor().area();
     const QPoint se(static_cast<int>(a[2] * ANCHO_PREVIA), static_cast<int>(a[3] * ALTO_PREVIA));
     QTest::mousePress(lienzo, Qt::LeftButton, {}, se);
-    QMouseEvent mover(QEvent::MouseMove, QPointF(se.x(), 150),
-                      lienzo->mapToGlobal(QPointF(se.x(), 150)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(lienzo, &mover);
+    EXPECT_EQ(w.editor().agarre(), "se");
+    mover_a(lienzo, QPoint(se.x(), 150));
     QTest::mouseRelease(lienzo, Qt::LeftButton, {}, QPoint(se.x(), 150));
     EXPECT_NEAR(w.editor().area()[3], 150.0 / ALTO_PREVIA, 1e-9);
     EXPECT_LT(w.editor().area()[2], a[2]);
